On Windows, `canLock()` always answers true, even when Windows refuses to make a mutex under the lock's name, for example because an event already has that name. Then `takeLock()` fails every time, and the failure looks the same as another VELK holding the lock, although none runs. `canLock()` should answer false when the name itself is refused. It should stay true when the lock is free, when this instance or another VELK holds it, and when the failure may pass. `takeLock()` should also judge "already exists" by the error that its own mutex call left.

`takeLock()` on Windows asks `CreateMutexW` for a mutex named by `lockPath()`, which is `Local\` followed by `m_key`. It returns false in two different situations. In the first, the call gives a handle but `GetLastError()` says `ERROR_ALREADY_EXISTS`, so somebody else has the mutex. In the second, the call gives no handle at all. The caller receives the same false for both, and `canLock()` is the member whose name promises to tell them apart. Its body is a plain `return true`, so it never does.

That matters because the two situations call for opposite reactions. If another VELK holds the lock, handing the request over is right, and so is trying again. If Windows will not accept the name for a mutex, no VELK can ever hold that lock, and trying again cannot help. The program's start returns `Start::CannotListen` when listening fails, and it calls `handOver` with a deadline to reach a running copy. I infer that a false from `canLock()` is what probably keeps it from spending that deadline on a copy that does not exist. How the start uses the answer still has to be checked in the shared code.

The refusals follow from the rules for named objects. Mutexes, events, semaphores and some other kinds share one name space per session, so a mutex cannot be made under a name that an event already has, and the call fails with `ERROR_INVALID_HANDLE`. A backslash after the `Local\` prefix is also not allowed, and it gives `ERROR_PATH_NOT_FOUND`. The usual key probably contains no backslash, so the name clash is the more realistic of the two, but both lead to the same wrong answer today.

Take an event that already exists as `Local\velk-test`, and an instance whose key is `velk-test`. Under the present lines `CreateMutexW` returns null, `takeLock()` returns false, and `canLock()` returns true, which reads as "somebody else is running". Under the new lines `takeLock()` still returns false, but `canLock()` looks the name up, gets `ERROR_INVALID_HANDLE`, and returns false. With the key `velk-a\b` the error is `ERROR_PATH_NOT_FOUND`, and the answers change in the same way.

I cannot simply remember the error in `takeLock()` and have `canLock()` return it. That would need a new data member, and the class declaration is shared with the other platform and should not change for this. It would also make the answer depend on whether `takeLock()` has been called before. Asking Windows again inside `canLock()` needs no stored state and works in either order.

For that question I prefer `OpenMutexW` to a second `CreateMutexW`. `takeLock()` treats the mere existence of the mutex as proof that the lock is taken. If `canLock()` created the mutex to see whether it can be created, another start running at that moment could find it and conclude that a VELK is running. `OpenMutexW` only looks the name up, so it never brings a free name into existence. When the mutex does exist, the look-up holds a handle on it for an instant, just as the present `takeLock()` does when it finds an existing mutex.

The answer then depends on the kind of failure. `ERROR_FILE_NOT_FOUND` means that the name is free, so `canLock()` returns true. `ERROR_ACCESS_DENIED` means that a mutex is there but this process may not open it, for instance because a VELK with higher rights made it. That is a held lock, so the answer is true as well. Only errors that condemn the name itself give false: the two above, and the codes for a malformed or overlong name.

I list the refusals explicitly and let every other error count as "can lock". The opposite choice, a list of harmless errors, would turn an unexpected code or a passing shortage of memory into a firm "never", and a start that could have succeeded a moment later might give up. With my choice an unknown error keeps the answer that it has today. The cost is that a lasting failure with an unlisted code is still reported as true, which I accept because such a code says nothing about the name.

There is a second, quieter weakness in `takeLock()` that belongs to the same question. The name passed to `CreateMutexW` comes from a temporary `QString`, and that temporary is destroyed at the end of the statement, before the `if` that reads `GetLastError()`. Its destructor frees memory, and nothing promises that freeing memory leaves the thread's last error alone. In practice it probably does, but the check for `ERROR_ALREADY_EXISTS` is the whole lock, so it should not rest on that. If the value were overwritten, an existing mutex would pass for a new one.

Both calls therefore go through small helpers that take the name by reference, make the call, and read the error as the very next step. They return the handle and the error together. The caller's temporary name lives until the helper has returned, so its destruction can no longer come between the call and the reading. Apart from that, `takeLock()` decides as before: null gives false, an existing mutex is closed and gives false, and a new one is kept in `m_lock`.

`canLock()` also has to answer for an instance that already holds the lock. It returns true at once when `m_locked` is set, without asking Windows. When the look-up does find a mutex, the handle must be closed before returning; otherwise the caller's own question would keep the name alive after its owner has gone. The comments at the top of the implementation and at `lockPath()` should say what a refused name means, since the distinction is easy to lose.

A test should create an event under the instance's lock name and check that `takeLock()` and `canLock()` are both false, then close the event and check that both are true. A second case should hold the lock in one instance and check that another with the same key gets false from `takeLock()` and true from `canLock()`. It is also worth checking that calling `canLock()` on a free name leaves it free, so that a `takeLock()` in another instance still succeeds afterwards. The access-denied case needs processes with different rights, so it is harder to cover automatically.

@@ -15,8 +15,18 @@
 // instances of one name, so the pipe cannot be the lock: a mutex of the same name in the
 // session's own name space ("Local\") is. Windows releases it when the process ends, however
 // it ends, so a crashed VELK leaves nothing behind. Both ends ask Windows who runs the other.
+// When takeLock() fails, canLock() tells whether the mutex can exist at all: a name that
+// Windows refuses for a mutex is no sign of a running VELK.
 
 namespace {
+
+// What Windows answered when asked for a mutex: its handle, or null when the call failed, and
+// what GetLastError() said directly after the call. The error of a look-up that found the
+// mutex means nothing.
+struct MutexAnswer {
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // The token's user, as a copy of its TOKEN_USER record; empty when it cannot be read.
 std::vector<char> processUser(HANDLE process)
@@ -41,6 +51,43 @@
 {
     DWORD session = 0;
     return ProcessIdToSessionId(processId, &session) ? session : DWORD(-1);
+}
+
+// Makes the mutex, or opens the one that exists already: the error is ERROR_ALREADY_EXISTS
+// then. It is read before anything else runs, even the destructor of the caller's name.
+MutexAnswer createMutex(const QString& name)
+{
+    const auto text = reinterpret_cast<LPCWSTR>(name.utf16());
+    MutexAnswer answer;
+    answer.mutex = CreateMutexW(nullptr, FALSE, text);
+    answer.error = GetLastError();
+    return answer;
+}
+
+// Looks for the mutex and never makes it.
+MutexAnswer openMutex(const QString& name)
+{
+    const auto text = reinterpret_cast<LPCWSTR>(name.utf16());
+    MutexAnswer answer;
+    answer.mutex = OpenMutexW(SYNCHRONIZE, FALSE, text);
+    answer.error = GetLastError();
+    return answer;
+}
+
+// Whether the error condemns the name itself, so that no later attempt can succeed either.
+// A mutex that is missing, one that this process may not open and a passing shortage do not.
+bool refusesName(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // another kind of object, such as an event, has the name
+    case ERROR_PATH_NOT_FOUND: // a backslash after the "Local\" prefix
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 
 QString SingleInstance::lockPath() const
 {
+    // Events, semaphores and other objects share this name space with the mutexes, and the
+    // key may hold no backslash: canLock() finds out whether the name will do.
     return QStringLiteral("Local\\") + m_key;
 }
 
@@ -77,14 +126,14 @@
 {
     if (m_locked)
         return true;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(lockPath().utf16()));
-    if (!mutex)
+    const MutexAnswer answer = createMutex(lockPath());
+    if (!answer.mutex)
         return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (answer.error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(answer.mutex);
         return false;
     }
-    m_lock = reinterpret_cast<qintptr>(mutex);
+    m_lock = reinterpret_cast<qintptr>(answer.mutex);
     m_locked = true;
     return true;
 }
@@ -109,7 +158,15 @@
 
 bool SingleInstance::canLock() const
 {
-    return true;
+    if (m_locked)
+        return true;
+    // Only a look-up: a mutex made here would pass for a running VELK in another start.
+    const MutexAnswer answer = openMutex(lockPath());
+    if (answer.mutex) {
+        CloseHandle(answer.mutex);
+        return true;
+    }
+    return !refusesName(answer.error);
 }
 
 bool SingleInstance::peerIsUser(QLocalSocket& socket, InstanceUser, bool peerIsServer)
